The tests of the request cycle check what EnviarSolicitud returns, but not what it tells the listener in gAlCambiarEstadoTerminal. That listener should hear once that the wait has started and once, with the finished request, that it has ended. A lost, repeated or wrong notice would pass these tests today, and whoever shows the terminal's state would be misled. Please cover the notices for answered, cancelled, empty and error outcomes, and for a status written in steps. Also check that a listener can read the ticket and closure texts when told, and that requests work without a listener.

EnviarSolicitud has two ways of reporting. It returns a Solicitud, and it calls gAlCambiarEstadoTerminal, which is declared next to it: with nullptr when it starts waiting for the terminal, and with the request when the wait has ended. The present tests look at the first way only. In the loops around EnviarSolicitud, the checks after the call are on s.Resultado and s.Estado, and nothing listens while the wait runs.

The gap matters because the return value and the notices serve different readers. The code that sends the request gets the return value, while the listener is probably a part of the user interface that shows whether the terminal is busy. If the closing notice were lost after a cancellation, the caller would still get ResultadoSolicitud::Cancelada and the tests would pass, yet the listener would go on believing that the terminal is working.

The existing loops already produce the situations I need, so I extend them instead of building a parallel set. RequestCycleOutcomes ends its waits with a processed status, an error status, an empty line and a cancellation, which are the four endings that the declaration of the listener names. The test with the status written in steps adds different timings, where the wait looks at the same file more than once and could plausibly report too often.

The fixture gets GrabarAvisos, which installs a listener that appends to a list of std::optional<Solicitud>. An empty optional stands for the nullptr call and a filled one for the finished request. I store a copy and not the pointer, because nothing promises that the Solicitud lives longer than the call. Keeping the pointer could make the test read a dead object and fail for a reason of its own.

ComprobarAvisos then states the rule for one wait: exactly two notices, the first without a request, the second with one whose Resultado and Estado equal those that EnviarSolicitud returned. It takes the list and clears it before checking anything. A failed ASSERT leaves the function early, and without that order the leftovers of one case would make the next one fail as well.

I considered installing the recorder in a SetUp of the fixture, so that every test listens. I prefer an explicit call in the two tests that need it. Otherwise tests that have nothing to do with notices would run with a listener they never look at, and none of them would send a request in the plain situation where nobody listens. TearDown does clear gAlCambiarEstadoTerminal for every test, because it is a global and the recorder captures the fixture object, which is destroyed after the test.

The final count alone would not show when the first notice arrives: two notices sent together at the end would satisfy it. So the callback that plays the terminal checks that the list holds one entry before it writes Estado.rsp. The wait window is up at that moment and no answer exists yet, so only the start can have been told. In the cancelled case the condition given to CancelarCuando changes from always true to the list being non-empty. The user's cancellation therefore comes after the opening notice, and if that notice never came, the deadline of the wait would fail the test.

Take the case whose status file holds only "\r\n". Today the loop checks that Resultado is SinRespuesta and Estado is empty, and a listener that heard nothing would go unnoticed. With the new checks the list has one entry while the window is up and two after the call, and the second must carry SinRespuesta and an empty Estado. For the case without a status the pattern is the same with Cancelada, so the ending without any answer is held to the same rule.

In the stepped test, each accepted combination of mode, pause and way of writing ends in Procesada with "0 Aprobada". I call ComprobarAvisos there before the HasFailure check, so a wrong notice stops the loops just as a wrong status does. A half-written file that led to a premature notice would show up as an extra entry or as a request with a different Estado.

Comparing Resultado and Estado still does not prove that the request handed over is usable. Its Transaccion is what reads the answer files, so a separate test reads the ticket and the closure text inside the listener itself. It copies the Transaccion first, because BuscarTicket changes MedidaTicket and the listener receives a const pointer. The terminal's side writes both texts before Estado.rsp, so they are in place when the wait can end.

For that test the ticket is "TICKET 1001" and "TOTAL 10,00", each line ended by CR LF. The text read must come back with the same line ends, and MedidaTicket must be 11, since both lines have 11 characters. The closure text "0000 listo" must come back with its line end too. I leave the answer header out, because the cycle may compare it with a request header, and this test is not about that comparison.

The same test then sets the listener to nullptr and sends a second request. Calling an empty std::function throws std::bad_function_call, so this pins down that EnviarSolicitud checks before calling. The second request must end as Procesada with "0 Aprobada", and the texts collected by the first listener must not grow. I make no claim about whether the error message or the closing notice comes first, because the declaration of the listener leaves that order open. The existing checks on outcomes and status lines stay as they are, and the program itself needs no change.

@@ -22,7 +22,27 @@
 
 class SolicitudTest : public ConIntercambio {
 protected:
+    // Keeps from here on what gAlCambiarEstadoTerminal is told: nothing as a wait starts, the request as
+    // it ends (copied, as the pointer may only hold during the call).
+    void GrabarAvisos() {
+        gAlCambiarEstadoTerminal = [this](const Solicitud* s) {
+            avisos.append(s ? std::optional<Solicitud>(*s) : std::nullopt);
+        };
+    }
+    // One wait was told since the last look: its start, then its end with the outcome the caller got.
+    void ComprobarAvisos(const Solicitud& s) {
+        const auto vistos = avisos;
+        avisos.clear();
+        ASSERT_EQ(vistos.size(), 2) << "a wait is told twice: its start and its end";
+        EXPECT_FALSE(vistos[0].has_value()) << "the start was told with a request";
+        ASSERT_TRUE(vistos[1].has_value()) << "the end was told without its request";
+        EXPECT_EQ(vistos[1]->Resultado, s.Resultado);
+        EXPECT_EQ(vistos[1]->Estado, s.Estado);
+    }
+    QList<std::optional<Solicitud>> avisos;
+
     void TearDown() override {
+        gAlCambiarEstadoTerminal = nullptr;
         frmProcesando::VigilarDirectorio = true;
         frmProcesando::IntervaloSondeoMs = 500;
         frmProcesando::IntervaloRevisionMs = 10;
@@ -62,6 +82,7 @@
                  {"poll", false, 1, 10},  // every millisecond, so that it meets the file half written
                  {"watch alone", true, kNunca, kNunca}};
     Sesion({.terminal = "LIC1"});
+    GrabarAvisos();
     for (const auto& m : modos) {
         frmProcesando::VigilarDirectorio = m.vigilar;
         frmProcesando::IntervaloSondeoMs = m.sondeoMs;
@@ -87,6 +108,7 @@
                 escritor.join();
                 EXPECT_EQ(s.Resultado, ResultadoSolicitud::Procesada);
                 EXPECT_EQ(s.Estado, "0 Aprobada");
+                ComprobarAvisos(s);  // however often the file was looked at
                 if (HasFailure()) return;  // a wait that fails costs its whole deadline: one is enough
             }
         }
@@ -107,20 +129,23 @@
         {"\r\n", "", ResultadoSolicitud::SinRespuesta},
         {std::nullopt, "", ResultadoSolicitud::Cancelada}};
     Sesion({.empresa = "5", .actividad = "7", .terminal = "LIC1"});
+    GrabarAvisos();
     for (const auto& c : casos) {
         EscribirArchivo(d + "/Estado.rsp", "0 viejo");  // an old status must not end the new wait early
         if (c.estado) {
             EsperarDeVerdad([this, &c] {
                 EXPECT_FALSE(QFile::exists(d + "/Estado.rsp")) << "old status still there";
                 EXPECT_EQ(LeerArchivo(d + "/upload/_SVL.0"), "V2500507LIC1    ");
+                EXPECT_EQ(avisos.size(), 1) << "while the wait is up, its start and nothing else is told";
                 EscribirArchivo(d + "/Estado.rsp", *c.estado);
             });
         } else {
-            CancelarCuando([] { return true; });
+            CancelarCuando([this] { return !avisos.isEmpty(); });  // once the start of the wait is told
         }
         const Solicitud s = c.estado ? EnviarSolicitud() : EnviarSolicitud("1234", " 5 ", "12345678AB");
         EXPECT_EQ(s.Resultado, c.resultado) << c.linea.toStdString();
         EXPECT_EQ(s.Estado, c.linea);
+        ComprobarAvisos(s);
     }
     EXPECT_EQ(LeerArchivo(d + "/upload/_SVL.0"), "V250053412345678");
     ASSERT_EQ(mensajes.mostrados.size(), 2);  // the error, then the question before cancelling
@@ -153,6 +178,39 @@
         EXPECT_FALSE(QFile::exists(d + "/upload/_SVL.0"));
     }
     EXPECT_FALSE(QDir(dirAplicacion + "/Intercambios").exists());  // nothing archived as sent
+}
+
+// Whoever is told of the end of the wait reads the answer there and then, from the request handed over;
+// with nobody to tell, a request ends the same.
+TEST_F(SolicitudTest, TheRequestToldAtTheEndOfTheWaitReadsItsAnswer) {
+    Sesion({.empresa = "5", .actividad = "7", .terminal = "LIC1"});
+    const auto enviar = [this] {
+        EsperarDeVerdad([this] {
+            EscribirArchivo(d + "/download/_ticket.prn", "TICKET 1001\r\nTOTAL 10,00\r\n");
+            EscribirArchivo(d + "/download/_sal.0", "0000 listo\r\n");
+            EscribirArchivo(d + "/Estado.rsp", "0 Aprobada\r\n");
+        });
+        return EnviarSolicitud();
+    };
+    const QStringList respuesta{"TICKET 1001\r\nTOTAL 10,00\r\n", "0000 listo\r\n"};
+    QStringList leidos;
+    int medida = 0;
+    gAlCambiarEstadoTerminal = [&](const Solicitud* s) {
+        if (!s) return;
+        clsTransaccion t = s->Transaccion;  // a copy: reading the ticket changes its MedidaTicket
+        leidos << t.BuscarTicket() << t.LeerSAL0();
+        medida = t.MedidaTicket;
+    };
+    const Solicitud avisada = enviar();
+    EXPECT_EQ(avisada.Resultado, ResultadoSolicitud::Procesada);
+    EXPECT_EQ(leidos, respuesta);
+    EXPECT_EQ(medida, 11);
+
+    gAlCambiarEstadoTerminal = nullptr;
+    const Solicitud callada = enviar();
+    EXPECT_EQ(callada.Resultado, ResultadoSolicitud::Procesada);
+    EXPECT_EQ(callada.Estado, "0 Aprobada");
+    EXPECT_EQ(leidos, respuesta) << "the listener taken away was told";
 }
 
 TEST_F(SolicitudTest, AnswerTextsAndTicketWidth) {
